The own-library change tracking misses several changes, so the server can keep an outdated copy. A project that is deleted, or linked to another meme or to none, leaves the meme it belonged to unmarked. A tag or membership that an UPDATE moves raises no mark. A binder that stops being shared is not marked, nor are the own memes in it, and its queued removal stays. A meme or binder stored again under an id whose removal still waits keeps that removal. These cases should mark what they affect and drop the outdated removal, and quiet mode should still suppress tracking.

The temporary triggers are what tells the own-library sync that something has to go out. They raise `lib_dirty` on a meme or binder, or they queue a row in `lib_removals`. A change that fires no trigger is therefore silent: the local library looks right, and the server keeps the old state until something unrelated touches the same meme.

The clearest hole is in `lib_layers_saved`. Its WHEN clause notices that `OLD.meme_id IS NOT NEW.meme_id`, but its body updates only the meme with id `NEW.meme_id`. The clause also requires `NEW.meme_id IS NOT NULL`, so unlinking a project from its meme does not fire the trigger at all. In both cases the meme that loses its layers is the one left out.

Take a project linked to meme `a`, with `lib_dirty` at 0 on both `a` and `b`. Setting its `meme_id` to `b` leaves `b` at 1 and `a` at 0 today. Setting it to NULL leaves `a` at 0 as well. With `WHERE id IN (OLD.meme_id, NEW.meme_id)` and no NULL guard, the first update gives 1 and 1, and the second gives 1 on `a`. When only `saved_doc` changes, both ids are the same, the IN list matches one row, and the meme is raised once, as it is now.

Dropping the guard is safe because of how SQL treats NULL in an IN list. `id IN ('a', NULL)` is true for `a` and NULL for any other id, so no stray row is touched. If both ids are NULL the UPDATE matches nothing. I prefer this to a second trigger for the old meme, because one statement then covers saving, linking, relinking and unlinking.

Deleting a project needs its own trigger, since an UPDATE trigger never sees it. Here I want a condition on whether the project ever gave the meme anything. `lib_layers_added` probably treats `unsaved = 0` as the sign of saved layers, and `saved_doc` holds the saved document, so `lib_layers_removed` fires when either says the project was saved. Throwing away a draft that was never saved marks nothing. When a meme is deleted its projects go with it, so the meme may be raised just before its own row disappears. That is harmless, as the pending count is kept by triggers on `lib_dirty` and on deletion.

Tags and memberships have a similar hole. The existing triggers listen for INSERT and DELETE, and SQLite fires neither for an UPDATE that rewrites the key in place. Renaming a tag from `cat` to `cats` with an UPDATE leaves the meme at `lib_dirty` 0 today, whereas deleting `cat` and inserting `cats` raises it. `lib_tag_changed` raises it once, and raises both memes if the tag row moves between them.

`lib_member_moved` has to consider two binders instead of one. The delete trigger for memberships asks whether the binder has `shared` equal to 0, because only unshared binders belong to the own library. For a move I ask whether either the old or the new binder is unshared. A move from an own binder to a shared one changes the own library, and so does the reverse, but a move between two shared binders does not. I limit the trigger to `UPDATE OF binder_id, meme_id`, so updates of a membership's other columns do not reach it.

Sharing a binder queues `('binder', NEW.id)` in `lib_removals`, and nothing handles the way back. Suppose binder `k` has `lib_dirty` 0, is shared, and is then made private before the removal is delivered. Today the queue still holds the removal of `k`, `k` stays at 0, and the memes in it are untouched. The user has a private binder, and the next sync would tell the server to forget it.

`lib_binder_unshared` handles the three consequences together. It deletes the queued removal, raises the binder, and raises the own memes that are in it. The memes matter because memberships probably raise no mark while the binder is shared, so the server may not know about those added in that time. In the example, `k` ends at 1 with no removal queued, and each own meme in it goes up by 1. If the removal has already been delivered, the DELETE finds nothing and the marks alone bring the binder back.

The same contradiction arises when a row is deleted and then inserted again under the same id. The delete queues a removal, the insert creates a waiting row, and both remain. Whether the server ends up with the row then depends on the order in which the outbox handles the two, and that still has to be checked. I would rather not let correctness depend on it. `lib_meme_returned` and `lib_binder_returned` drop the removal at the moment of the insert.

Those two triggers need careful conditions. The removal may be dropped only if the new row will itself be sent, so I require `NEW.lib_dirty > 0` and that the row is the user's own: `owner_id IS NULL` for a meme, `shared = 0` for a binder. If a meme comes back as someone else's, the user's own copy is still gone and its removal should stand. For a normal insert the cost is one lookup on the `(kind, id)` primary key, which is small enough for bulk inserts.

Every new trigger keeps the `temp.lib_quiet` check, because that is how changes are applied without being echoed back as local ones. None of them can start a loop either. The updates they make set only `lib_dirty`, and that column is not in the `UPDATE OF` list of `lib_meme_changed`, nor in those of the new triggers. Raising a mark by 2 in one statement, as probably happens when a binder is renamed and unshared together, does no harm, since a row counts as waiting whenever `lib_dirty` is above 0.

All of this lives in the temporary objects, which every new connection creates again, so the stored schema does not change and there is nothing to migrate. Changes that were missed earlier are not recovered by this. Finding them would mean marking the whole library for upload, which is a much heavier step than repairing the tracking. I do want a comment above the group that states the rule, since it is easy to think only of the row's new place.

Tests should set `lib_dirty` to 0 first and then check the marks after each operation: relinking a project, unlinking it, deleting a saved one and deleting a never-saved draft. They should also cover a tag rename by UPDATE, a membership moved between own and shared binders, and sharing followed by unsharing, including the contents of `lib_removals`. A delete followed by an insert under the same id should leave no removal for an own row and keep it for a foreign one. Repeating a few of these with a row in `lib_quiet` should show no change in marks or removals.

@@ -125,6 +125,11 @@
 BEGIN
   UPDATE lib_pending SET n = n + CASE WHEN NEW.owner_id IS NULL AND NEW.lib_dirty > 0 THEN 1 ELSE -1 END;
 END;
+-- The own library's sync marks. A meme is marked for its tags, its places in own binders and
+-- its saved layers as well as for its own columns, so a row of those tables marks the meme it
+-- is added to, the meme it is taken from, and both when an UPDATE moves it from one to the
+-- other. Nothing is marked or queued while lib_quiet holds a row. A mark is a counter: raising
+-- it twice for one change does no harm, while a missed one leaves the server with the old state.
 CREATE TEMP TRIGGER IF NOT EXISTS lib_meme_changed
 AFTER UPDATE OF sha256, kind, title, slug, source_url, template, parent_id, favorite, found_text ON main.memes
 WHEN NOT EXISTS (SELECT 1 FROM temp.lib_quiet) AND NEW.owner_id IS NULL AND (
@@ -141,12 +146,29 @@
 BEGIN
   INSERT OR IGNORE INTO lib_removals (kind, id) VALUES ('meme', OLD.id);
 END;
+-- An own meme stored again under the id of a deleted one: the row itself waits for the server,
+-- so a removal still queued for that id must not go out beside it.
+CREATE TEMP TRIGGER IF NOT EXISTS lib_meme_returned
+AFTER INSERT ON main.memes
+WHEN NOT EXISTS (SELECT 1 FROM temp.lib_quiet) AND NEW.owner_id IS NULL AND NEW.lib_dirty > 0
+BEGIN
+  DELETE FROM lib_removals WHERE kind = 'meme' AND id = NEW.id;
+END;
 CREATE TEMP TRIGGER IF NOT EXISTS lib_tag_added
 AFTER INSERT ON main.tags
 WHEN NOT EXISTS (SELECT 1 FROM temp.lib_quiet)
 BEGIN
   UPDATE memes SET lib_dirty = lib_dirty + 1 WHERE id = NEW.meme_id AND owner_id IS NULL;
 END;
+-- A tag renamed or moved in place fires neither the trigger above nor the one below.
+CREATE TEMP TRIGGER IF NOT EXISTS lib_tag_changed
+AFTER UPDATE OF meme_id, tag ON main.tags
+WHEN NOT EXISTS (SELECT 1 FROM temp.lib_quiet) AND (
+  OLD.meme_id IS NOT NEW.meme_id OR OLD.tag IS NOT NEW.tag)
+BEGIN
+  UPDATE memes SET lib_dirty = lib_dirty + 1
+    WHERE id IN (OLD.meme_id, NEW.meme_id) AND owner_id IS NULL;
+END;
 CREATE TEMP TRIGGER IF NOT EXISTS lib_tag_removed
 AFTER DELETE ON main.tags
 WHEN NOT EXISTS (SELECT 1 FROM temp.lib_quiet)
@@ -158,6 +180,17 @@
 WHEN NOT EXISTS (SELECT 1 FROM temp.lib_quiet) AND (SELECT shared FROM binders WHERE id = NEW.binder_id) = 0
 BEGIN
   UPDATE memes SET lib_dirty = lib_dirty + 1 WHERE id = NEW.meme_id AND owner_id IS NULL;
+END;
+-- A membership moved in place counts as one removed and one added: it matters to the own
+-- library when either of the two binders is not shared.
+CREATE TEMP TRIGGER IF NOT EXISTS lib_member_moved
+AFTER UPDATE OF binder_id, meme_id ON main.binder_memes
+WHEN NOT EXISTS (SELECT 1 FROM temp.lib_quiet) AND (
+  OLD.binder_id IS NOT NEW.binder_id OR OLD.meme_id IS NOT NEW.meme_id) AND
+  EXISTS (SELECT 1 FROM binders WHERE id IN (OLD.binder_id, NEW.binder_id) AND shared = 0)
+BEGIN
+  UPDATE memes SET lib_dirty = lib_dirty + 1
+    WHERE id IN (OLD.meme_id, NEW.meme_id) AND owner_id IS NULL;
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS lib_member_removed
 AFTER DELETE ON main.binder_memes
@@ -178,6 +211,26 @@
 BEGIN
   INSERT OR IGNORE INTO lib_removals (kind, id) VALUES ('binder', NEW.id);
 END;
+-- A binder that is no longer shared belongs to the own library again. Its name and its
+-- memberships raised no marks while it was shared, so the binder and the own memes in it are
+-- all marked. A removal still queued from when it was shared is dropped: it would take the
+-- returned binder away from the server.
+CREATE TEMP TRIGGER IF NOT EXISTS lib_binder_unshared
+AFTER UPDATE OF shared ON main.binders
+WHEN NOT EXISTS (SELECT 1 FROM temp.lib_quiet) AND OLD.shared = 1 AND NEW.shared = 0
+BEGIN
+  DELETE FROM lib_removals WHERE kind = 'binder' AND id = NEW.id;
+  UPDATE binders SET lib_dirty = lib_dirty + 1 WHERE id = NEW.id;
+  UPDATE memes SET lib_dirty = lib_dirty + 1
+    WHERE id IN (SELECT meme_id FROM binder_memes WHERE binder_id = NEW.id) AND owner_id IS NULL;
+END;
+-- An own binder stored again under the id of a deleted one, as lib_meme_returned for memes.
+CREATE TEMP TRIGGER IF NOT EXISTS lib_binder_returned
+AFTER INSERT ON main.binders
+WHEN NOT EXISTS (SELECT 1 FROM temp.lib_quiet) AND NEW.shared = 0 AND NEW.lib_dirty > 0
+BEGIN
+  DELETE FROM lib_removals WHERE kind = 'binder' AND id = NEW.id;
+END;
 CREATE TEMP TRIGGER IF NOT EXISTS lib_binder_deleted
 AFTER DELETE ON main.binders
 WHEN NOT EXISTS (SELECT 1 FROM temp.lib_quiet) AND OLD.shared = 0
@@ -190,12 +243,24 @@
 BEGIN
   UPDATE memes SET lib_dirty = lib_dirty + 1 WHERE id = NEW.meme_id AND owner_id IS NULL;
 END;
+-- A deleted project takes its meme's layers with it. One that was never saved gave the meme
+-- none, so throwing such a draft away marks nothing.
+CREATE TEMP TRIGGER IF NOT EXISTS lib_layers_removed
+AFTER DELETE ON main.projects
+WHEN NOT EXISTS (SELECT 1 FROM temp.lib_quiet) AND OLD.meme_id IS NOT NULL AND (
+  OLD.unsaved = 0 OR OLD.saved_doc IS NOT NULL)
+BEGIN
+  UPDATE memes SET lib_dirty = lib_dirty + 1 WHERE id = OLD.meme_id AND owner_id IS NULL;
+END;
+-- Layers saved, or a project linked to a meme, to another one or to none: the meme it leaves
+-- changes as much as the meme it joins. A NULL in the list matches no meme.
 CREATE TEMP TRIGGER IF NOT EXISTS lib_layers_saved
 AFTER UPDATE OF saved_doc, meme_id ON main.projects
-WHEN NOT EXISTS (SELECT 1 FROM temp.lib_quiet) AND NEW.meme_id IS NOT NULL AND (
+WHEN NOT EXISTS (SELECT 1 FROM temp.lib_quiet) AND (
   OLD.saved_doc IS NOT NEW.saved_doc OR OLD.meme_id IS NOT NEW.meme_id)
 BEGIN
-  UPDATE memes SET lib_dirty = lib_dirty + 1 WHERE id = NEW.meme_id AND owner_id IS NULL;
+  UPDATE memes SET lib_dirty = lib_dirty + 1
+    WHERE id IN (OLD.meme_id, NEW.meme_id) AND owner_id IS NULL;
 END;
 )sql";
 
